The toast tests pin the default of four seconds, but three other rules about when a message goes are not checked. A controller can be given a duration of its own, a message can be hidden before its time is up, and an empty text must not prolong the message that is showing. Please cover these cases, including that a message shown after a hidden one gets its full time and that neither hiding nor an empty text counts as a message. A mistake here would leave messages on screen too long or cut them short unnoticed.

The toast cases check the default length through `EXPECT_EQ(ToastController::kDurationMs, 4000)`, which compares a constant and shows no message. The empty-text case checks the text and the number of `changed` signals, but it builds its `ToastController` without a clock argument, so no time passes that the test controls. What is missing is the behaviour over time outside the default run: a duration passed in, an early `hide()`, and an empty text that arrives while a message is already part of the way through.

The need comes from the controller's own interface. Its constructor takes `durationMs` and a `Clock`, it offers `hide()` to QML, and it promises that an empty text changes nothing while a real one gets the full duration. A slip in any of these would probably show up only as a message that lingers or vanishes oddly, which is hard to notice by eye and easy to pin with a clock moved by hand.

For the duration I pass 1500 with a `ManualClock`. After 1499 ms the message must still be showing, and 1 ms later it must be gone. With the present constant check, a controller that ignored its argument and always waited 4000 ms would still pass. With the new case, that controller would still be showing at 1500 ms and the last expectation would fail. The value only has to differ clearly from the default, and checking both sides of the boundary catches an early end as well as a late one.

For hiding I want two cases, because there are two separate questions. The first is what `hide()` does at once: the message is gone, `text()` is empty, and the serial stays at 1, because it counts messages shown and hiding is not one. I attach the `QSignalSpy` after the message is up, so whatever it counts comes from the hiding. I ask for at least one `changed` signal rather than exactly one, since what a view depends on is being told, and a second notification would do no harm.

The second question is what a hidden message leaves behind. If the first message is shown, 3000 ms pass, it is hidden and another is shown, then an old timer that still counted would end the new message after 1000 ms. The case therefore expects the second text to be there after 3999 ms and to be gone 1 ms later. I deliberately do not check `clock.running()` directly after `hide()`. The implementation probably stops its timer there, but that still has to be checked, and the full time of the next message is the result that matters to a user.

The empty text gets the same treatment. Take a message shown at 0 ms and an empty text sent at 3000 ms. The present case would pass even if that call restarted the timer, because it looks only at the text and the signal count. The new case expects the message to be showing at 3999 ms and gone at 4000 ms, whereas a restarted timer would keep it until 7000 ms. In the existing case I also check that the serial is 1, since a view restarts its entrance from that number and an ignored text must not trigger it.

I considered folding the timing into the existing empty-text case by handing it a `ManualClock`. I prefer a case of its own, because the existing one begins with an empty text on an idle controller and is about state and signals, while the new one is about elapsed time. A failure then names the rule that broke. Waiting in real time is no alternative: it would make the tests slow, and a check 1 ms before the end would be unreliable.

The new timed cases rely on `std::chrono::milliseconds` throughout, so I include `<chrono>` directly instead of depending on `manual_clock.h` to bring it in. Nothing else has to change: the controller already accepts a clock and a duration, and all the expectations follow from what its interface promises. The existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 
 #include "manual_clock.h"
 #include "screens/components/toast_controller.h"
@@ -42,6 +43,16 @@
 
 TEST(Toast, StaysFourSecondsByDefault) { EXPECT_EQ(ToastController::kDurationMs, 4000); }
 
+TEST(Toast, StaysForTheDurationItIsGiven) {
+  tavrix::test::ManualClock clock;
+  ToastController toasts(nullptr, 1500, clock);
+  toasts.show(QStringLiteral("已保存"));
+  clock.advance(std::chrono::milliseconds(1499));
+  EXPECT_TRUE(toasts.showing());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(toasts.showing());
+}
+
 TEST(Toast, GoesAfterItsDurationCountedFromTheLatestMessage) {
   tavrix::test::ManualClock clock;
   ToastController toasts(nullptr, ToastController::kDurationMs, clock);
@@ -56,6 +67,30 @@
   EXPECT_EQ(clock.running(), 0);
 }
 
+TEST(Toast, HidingTakesTheMessageAwayBeforeItsTime) {
+  ToastController toasts;
+  toasts.show(QStringLiteral("一"));
+  QSignalSpy changed(&toasts, &ToastController::changed);
+  toasts.hide();
+  EXPECT_FALSE(toasts.showing());
+  EXPECT_EQ(toasts.text(), QString());
+  EXPECT_EQ(toasts.serial(), 1) << "hiding is not a message";
+  EXPECT_GE(changed.count(), 1) << "a view has to hear that the message went";
+}
+
+TEST(Toast, AMessageAfterAHiddenOneGetsItsFullTime) {
+  tavrix::test::ManualClock clock;
+  ToastController toasts(nullptr, ToastController::kDurationMs, clock);
+  toasts.show(QStringLiteral("一"));
+  clock.advance(std::chrono::milliseconds(3000));
+  toasts.hide();
+  toasts.show(QStringLiteral("二"));
+  clock.advance(std::chrono::milliseconds(3999));
+  EXPECT_EQ(toasts.text(), QStringLiteral("二")) << "the hidden message's time does not count";
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(toasts.showing());
+}
+
 TEST(Toast, AnEmptyTextChangesNothing) {
   ToastController toasts;
   QSignalSpy changed(&toasts, &ToastController::changed);
@@ -65,6 +100,19 @@
   toasts.show(QString());
   EXPECT_EQ(toasts.text(), QStringLiteral("已复制"));
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(toasts.serial(), 1);
+}
+
+TEST(Toast, AnEmptyTextGivesTheOneShowingNoMoreTime) {
+  tavrix::test::ManualClock clock;
+  ToastController toasts(nullptr, ToastController::kDurationMs, clock);
+  toasts.show(QStringLiteral("已复制"));
+  clock.advance(std::chrono::milliseconds(3000));
+  toasts.show(QString());
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(toasts.showing());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(toasts.showing());
 }
 
 }  // namespace
